In the tray menu picture test, it is hard to see what differs from one picture to the next. The theme mode is a C string converted twice, the layout word in the file name is worked out again from the width, and the unchanging provider overrides sit inside the loops. Make the varying inputs easy to read and extend, and keep the same four pictures and file names.

The test loops over two theme modes and two widths, but neither loop variable has the form in which the file name uses it. `mode` is a `const char*`, so it goes through `QString::fromLatin1` once for the stored `theme_mode` and again for the file name. `width` is a bare number, and the file name turns it back into a word with `width < 600 ? "mobile" : "desktop"`. That comparison needs a two-line comment to explain it. The four provider overrides are the same in every round, yet they take up most of the fixture's construction and hide the one stored value that changes.

I put each width beside the layout name its pictures carry, in a small local struct, and let the inner loop unpack both. The list then says directly that 1000 is the desktop picture and 420 the mobile one, and the 600 threshold goes away. Naming that threshold as a constant would be a smaller step, but the test would still compute something it already knows when it picks the widths. The outer loop runs over `QString` values, so both conversions go away as well.

For the overrides I use a local lambda that returns a new vector on each call. A single constant vector ahead of the loops would be slightly shorter, but every fixture would then hold the same `TrayBattery`. Today each round makes its own, and I want to keep the rounds independent. The list itself keeps its four entries and their order. The fixture takes its extra overrides as a `std::vector<platform::Override>` by value, so the lambda's result can be passed straight in. I keep both loops nested, because a flat list of four combinations would repeat each mode and each width.

The results stay the same. For mode light and width 420, the present lines find 420 below 600 and give `/tray-menu-light-mobile.png` after the directory. The new lines take `mobile` from the entry for 420 and give the same name. For dark and 1000, the comparison is false and the name ends in `/tray-menu-dark-desktop.png`, which is also what the entry for 1000 yields. The order stays light before dark, and 1000 before 420 within each mode. The one thing to watch is a later addition: a third width now needs its own name. Under the threshold, a width of 800 would silently become a second `desktop` and overwrite the picture for 1000.

No new test case is needed, since this is the test itself and the set of pictures does not change. The `EXPECT_TRUE` on `picture.save(file)` stays and still prints the path on failure. What has to hold is that a run writes the same four file names as before. The loop variable is still called `width` and is still an integer, so the code in between that probably sizes the window with it needs no change.

@@ -71,18 +71,29 @@
     const QString dir = QStringLiteral(SHELL_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
     App::setAnimationsEnabled(false);
-    for (const char* mode : {"light", "dark"}) {
-        for (const int width : {1000, 420}) {
+    // Each window width with the layout name that its pictures carry in their file names.
+    struct Layout {
+        int width;
+        QString name;
+    };
+    const Layout layouts[] = {{1000, QStringLiteral("desktop")}, {420, QStringLiteral("mobile")}};
+    // The same for every picture, but made anew on each call, so that no two rounds share a battery.
+    const auto fixedOverrides = [] {
+        return std::vector<platform::Override>{
+            platform::overrideWithValue(hasAnyProfileProvider, platform::AsyncValue<bool>::data(true)),
+            platform::overrideWithValue(batteryMonitorProvider,
+                                        std::shared_ptr<BatteryMonitor>(std::make_shared<TrayBattery>())),
+            platform::overrideWithValue(startOfRunChecksProvider, std::shared_ptr<StartOfRunChecks>()),
+            platform::overrideWith(activeProxyDelayProvider, [](platform::Ref&) { return 84; }),
+        };
+    };
+    for (const QString& mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        for (const auto& [width, layout] : layouts) {
             auto tray = std::make_shared<QtSystemTray>();
             shelltest::ShellFixture f(
                 {{QStringLiteral("intro_completed"), StoredValue(true)},
-                 {QStringLiteral("theme_mode"), StoredValue(QString::fromLatin1(mode))}},
-                {platform::overrideWithValue(hasAnyProfileProvider, platform::AsyncValue<bool>::data(true)),
-                 platform::overrideWithValue(batteryMonitorProvider,
-                                             std::shared_ptr<BatteryMonitor>(std::make_shared<TrayBattery>())),
-                 platform::overrideWithValue(startOfRunChecksProvider, std::shared_ptr<StartOfRunChecks>()),
-                 platform::overrideWith(activeProxyDelayProvider, [](platform::Ref&) { return 84; })},
-                tray);
+                 {QStringLiteral("theme_mode"), StoredValue(mode)}},
+                fixedOverrides(), tray);
             // Read when the connection is first built, by the App below.
             shelltest::ScriptedConnection::initial = ConnectionStatus(Connected{});
             // Removed before the App exists, so the splash cannot end up in the picture.
@@ -99,11 +110,8 @@
             }));
             testsupport::readyForPicture(app.get());
             const QImage picture = desktopPicture(*app, *tray->menu(), app->palette());
-            // Width 420 is below 600 and gives a name such as tray-menu-light-mobile.png; 1000
-            // gives the desktop one.
-            const QString file = dir + QStringLiteral("/tray-menu-%1-%2.png")
-                                           .arg(QString::fromLatin1(mode),
-                                                QString::fromLatin1(width < 600 ? "mobile" : "desktop"));
+            // Gives a name such as tray-menu-light-mobile.png.
+            const QString file = dir + QStringLiteral("/tray-menu-%1-%2.png").arg(mode, layout);
             EXPECT_TRUE(picture.save(file)) << file.toStdString();
             // The App was given references to the container and the splash, so it has to go before
             // them.
